The journalling states in the state machine tests record being entered and left, but not being updated. An elapsed time that gets lost or altered on its way to a state would therefore go unnoticed. Please cover that a machine's update reaches its current state with the time given, before and after a state change.

CJournalState overrides OnEnter and OnLeave to write to the journal, but inherits OnUpdate from CTaFSMState. A machine that passed zero, or updated the wrong one of two states without transitions, would leave the same entries in the journal as a correct one. The contract of CTaFSM::Update is to advance the machine by the elapsed seconds through the current state's update, and game code that derives its own states relies on that number.

I make the journalling of updates an option of CJournalState that is off by default. Noting every update unconditionally would put new entries into any expected text whose case updates such a state, and those texts should stay as they are. A separate state class would avoid that too, but it would repeat the enter and leave entries and need its own way of being added to a machine. The override must still call CTaFSMState::OnUpdate, because the base checks the transitions there; without that call, a journalling state would never fire one. The note comes before the base call, so an update is recorded ahead of anything its transitions cause.

The new case turns the option on for two states, a and b, so an update delivered to the wrong one shows up. It updates by 0.5 in a, changes to b and updates by 0.25. With the present class the journal would read "enter a, leave a, enter b" whatever times were passed. With the option on, it reads "enter a, update a 0.500000, leave a, enter b, update b 0.250000". The two times differ, so a value kept from the first update would also break the match.

Both times are exact in binary floating point, and std::to_string prints six decimals, so the expected text involves no rounding. I put the case at the end of the table, because the test names probably come from the position in it and the existing ones should keep theirs.

@@ -41,7 +41,15 @@
     CJournalState(const char* name, CTaFSM* machine) : CTaFSMState(CTaIdentifier(name), machine), m_name(name) {}
     void OnEnter() override { Note("enter " + m_name); }
     void OnLeave() override { Note("leave " + m_name); }
+    // The base checks the transitions, so it is called whether or not the update is noted.
+    void OnUpdate(float elapsed) override
+    {
+        if (m_bNotesUpdates)
+            Note("update " + m_name + " " + std::to_string(elapsed));
+        CTaFSMState::OnUpdate(elapsed);
+    }
     std::string m_name;
+    bool m_bNotesUpdates = false; // off, so that only the cases about updates journal them
 };
 
 // The check is noted before the fixed answer is returned, so a trigger that does not fire still
@@ -280,6 +288,20 @@
                 std::to_string(machine.GetStateCount());
      },
      "0 0 0 | "},
+    {"update hands the elapsed time to the current state alone",
+     [] {
+         CTaFSM machine;
+         CJournalState* a = AddState(machine, "a");
+         CJournalState* b = AddState(machine, "b");
+         // Both states note their updates, so one reaching the wrong state would show.
+         a->m_bNotesUpdates = b->m_bNotesUpdates = true;
+         machine.ChangeState(a);
+         machine.Update(0.5f);
+         machine.ChangeState(b);
+         machine.Update(0.25f);
+         return NameOf(machine.GetCurrentState());
+     },
+     "b | enter a, update a 0.500000, leave a, enter b, update b 0.250000"},
 };
 
 class TaFSMCaseTest : public ::testing::TestWithParam<SMachineCase>
